The PIB image fuzz target states the permitted results of attach and rechecksum twice, and decodes the block's length field twice. State each once so the two checks cannot drift apart, while accepting and rejecting exactly the same results as today.

The checks on attached and re spell out the same four codes: kPibOk, kPibSectionFailed, kPibNotVersion33 and kPibBadLength. This is no coincidence, because plcapi.h documents rechecksum as handing back the attach result, or 7 for a bad length. The two conditions therefore express one rule, but a reader has to compare them term by term to see that. The length field has the same problem: both the validated branch and the re < 4 branch decode it with getLe16 at block.data() + 4.

I put the rule and the length read into two local lambdas, validationCode and declaredLength, ahead of the first attach. A general helper that takes a list of permitted codes would also work, but each call would still list the four codes, so the duplication would remain. Lambdas also suit the length read, since declaredLength can capture block by reference and so sees the bytes as they are at the moment of the call. That matters because setMac and rechecksum may write to the block in between. FUZZ_CHECK stays at the call sites, because it records __LINE__ and a failure should still point at the operation that broke the rule.

The accepted values do not change. If rechecksum returns 7, both the present condition and validationCode(re) are true. If it returned 5, kPibNoBlock, both would be false and the target would abort. For length bytes 0x38 0x1F, the present expression and declaredLength() both give 7992, which equals kPibLength33. The only visible difference is the text of a failed check, which now names validationCode or declaredLength instead of the full expression.

declaredLength does no bounds check of its own, so it must be called only where the length field is known to exist. The first call follows the check that block.size() is at least kPibLength33. The second stays inside the re < 4 branch, as the present read does. No new test is needed, since the target's own checks are what must keep holding; existing corpus inputs should probably be replayed once to confirm that.

@@ -19,14 +19,22 @@
     std::vector<uint8_t> bytes = in.rest();
     ExactBytes block(bytes);
 
+    // The codes of validating a block that is there; attach and rechecksum
+    // return no others.
+    auto validationCode = [](int code) {
+        return code == kPibOk || code == kPibSectionFailed || code == kPibNotVersion33 ||
+               code == kPibBadLength;
+    };
+    // The block's length field as it is now; only for a block that holds it.
+    auto declaredLength = [&block] { return uint32_t{plcapi_detail::getLe16(block.data() + 4)}; };
+
     PibImage pib;
     int attached = pib.attach(block.data(), block.length());
-    FUZZ_CHECK(attached == kPibOk || attached == kPibSectionFailed ||
-               attached == kPibNotVersion33 || attached == kPibBadLength);
+    FUZZ_CHECK(validationCode(attached));
     FUZZ_CHECK((attached == kPibOk) == (pib.validated() == 1));
     if (attached == kPibOk) {
         FUZZ_CHECK(block.size() >= kPibLength33 && bytes[0] == 3 && bytes[1] == 3);
-        FUZZ_CHECK(plcapi_detail::getLe16(block.data() + 4) == kPibLength33);
+        FUZZ_CHECK(declaredLength() == kPibLength33);
     }
 
     uint8_t nmk[16] = {};
@@ -45,10 +53,9 @@
     }
 
     int re = pib.rechecksum(block.data(), block.length());
-    FUZZ_CHECK(re == kPibOk || re == kPibSectionFailed || re == kPibNotVersion33 ||
-               re == kPibBadLength);
+    FUZZ_CHECK(validationCode(re));
     if (re < 4) {
-        uint32_t length = plcapi_detail::getLe16(block.data() + 4);
+        uint32_t length = declaredLength();
         FUZZ_CHECK(length <= block.size() && length <= kPibMaxChecksumLength);
         if (length >= 12)
             FUZZ_CHECK(Checksum32(length / 4, block.data(), 0) == 0);
